The format in `/CADi:j` can only be given as a digit, so `/CADDXF:1` or `/CADstep:2` is not understood, although DXF and STEP are what users call these formats. Accept DXF, IGS, IGES, TXT, STL and STEP in place of the digit, in any letter case, so that scripts say which file they want. Switches that use a digit must keep their present meaning.

In `ParseCommandLine`, the `IsCadSwitch` branch reads the switch by fixed positions. `line.format` is `common::TextToInt` of the single character after `/CAD`, and `line.drawingText` is whatever starts at index 6. That suits `/CAD1:1`, but a name is longer than one character, so both values go wrong. For `/CADSTEP:2`, the format is read from `S`, which is no digit and so gives 0, and the drawing text becomes `EP:2`. `AcceptedCadFormat` takes only 1, 2, 5, 6 and 7, so a format of 0 can never produce a file.

The remedy belongs in the parser, because `CommandLine` already carries the format as a number. If the name becomes that number there, the remaining steps see the same values as for a digit. I take the text between `/CAD` and the first colon and look it up in a small table that sits beside `AcceptedCadFormat`. The table uses the device constants from `cad_device.h`, so the meaning of each number is not spelled out a second time. Asking the back ends for their `FileExtension` would avoid a table, but an extension need not be the name a user types: IGES has two common spellings, and both should work. I upper-case the name with `common::UpperText`, which `IsCadSwitch` also uses for the prefix, so the whole switch ignores letter case.

The digit form needs care, because its positional reading is lenient. The command line tests parse `/CAD12:x`, which gives format 1 and drawing text `:x`. Splitting every switch at the colon would turn that into format 12 or drawing text `x`. I therefore use the colon only when the name is found in the table, and otherwise keep the two positional expressions exactly as they are. `12` is not in the table, so this switch gives the same result as before. With the new reading, `/CADSTEP:2` gives format 7, drawing text `2` and drawing 2, and `/CADdxf:1` gives format 1 and drawing 1.

A name without a colon, such as `/CADTXT`, gives format 5 with an empty drawing text, which matches how `/CAD5` leaves the drawing text empty today. An empty name, as in `/CAD:1`, matches no table entry and takes the positional path. A name outside the table, such as `/CADPDF:1`, also takes that path and still ends up with format 0, so it is not mistaken for a supported format. The comment above the two assignments describes only the digit form, so it has to cover both. I leave the usage text alone, because its wording is probably pinned by tests; extending it can be a separate decision.

Tests should pin down each of the six names with its number, one lower-case spelling, and the drawing number after a three-letter and a four-letter name. They should also cover a name without a colon and confirm that `/CAD12:x` still parses as it does now.

@@ -174,6 +174,23 @@
   common::ScopedMessageListener listening_;
 };
 
+// The format a name in place of the digit of "/CADi:j" means ("DXF", any
+// letter case); 0 when it is no format's name.
+int CadFormatOfName(const std::string& name) {
+  struct NamedFormat {
+    const char* name;
+    int format;
+  };
+  static constexpr NamedFormat Formats[] = {
+      {"DXF", drawing::CadDeviceDxf},     {"IGS", drawing::CadDeviceIges}, {"IGES", drawing::CadDeviceIges},
+      {"TXT", drawing::CadDeviceTextCad}, {"STL", drawing::CadDeviceStl},  {"STEP", drawing::CadDeviceStep},
+  };
+  const std::string wanted = common::UpperText(name);
+  for (const NamedFormat& known : Formats)
+    if (wanted == known.name) return known.format;
+  return 0;
+}
+
 // The file formats of the CAD output that write a file without a question.
 bool AcceptedCadFormat(int format) {
   return format == 1 || format == 2 || format == 5 || format == 6 || format == 7;
@@ -208,9 +225,18 @@
     line.kind = CommandLine::Kind::TextPrintout;
   } else if (IsCadSwitch(option)) {
     line.kind = CommandLine::Kind::CadOutput;
-    // i is the one character after "/CAD", j everything after "/CADi:".
-    line.format = option.size() > 4 ? common::TextToInt(option.substr(4, 1)) : 0;
-    line.drawingText = option.size() > 6 ? option.substr(6) : "";
+    // i is a format's name up to the ':' ("/CADDXF:1"), j everything after
+    // it; else i is the one character after "/CAD", j everything after
+    // "/CADi:".
+    const std::string value = option.substr(4);
+    const std::size_t colon = value.find(':');
+    line.format = CadFormatOfName(value.substr(0, colon));
+    if (line.format != 0) {
+      line.drawingText = colon != std::string::npos ? value.substr(colon + 1) : "";
+    } else {
+      line.format = option.size() > 4 ? common::TextToInt(option.substr(4, 1)) : 0;
+      line.drawingText = option.size() > 6 ? option.substr(6) : "";
+    }
     line.drawing = common::TextToInt(line.drawingText);
   } else {
     line.kind = line.fileGiven ? CommandLine::Kind::OpenFile : CommandLine::Kind::None;
